The keystroke script rows only ever add characters, so none shows what a number box does once the user deletes a refused key. Let scripts contain a backspace, and cover corrected numbers, a refused letter left standing, and typing on after an undone digit.

Script types a string one character at a time and treats a single character specially: kHome becomes a VK_HOME key stroke, and everything else goes to UserInput::Type. The rows built on it therefore only type forward or jump to the front. The row "letters kept in numbers" types "1a2" and expects "1a2" with "a" refused, but nothing then takes the "a" out again. That is the usual next step for a user who sees the invalid mark, and a mark that stayed on a corrected number would pass these rows unnoticed.

I want the correction to be part of the script, because the rows already carry the separator, the format, the expected text and the refused key. A separate test with explicit key calls would repeat that setup for each case. The script can use L'\b' directly, since it is the standard escape for backspace and needs no placeholder constant like kHome. Today L'\b' would reach UserInput::Type as an ordinary character, and whether that acts as a real Backspace key depends on Type, which I would have to check. Sending VK_BACK through UserInput::Key, the call the Home branch already uses, avoids the question. Scripts without L'\b' take the same branches as before.

With the new branch, "1a\b2" types "1" and "a", deletes the "a", then types "2", so the box should show "12" with no refused key. Under a comma, "1.5\b\b,5" removes the "5" and the full stop and ends as "1,5", which is a valid number there. "1e9\b\b0" ends as "10" in the same way. The opposite case matters just as much: "1a2\b" deletes only the harmless "2", so "1a" remains and the row still names "a" as refused. Without it, a box that cleared its mark on any backspace would pass.

The edit format needs one case too, because it undoes a key instead of keeping it. Under "3d", the script "1234\b5" loses the "4" to the undo, deletes the "3" and accepts the "5", giving "125". This pins down that an undone key leaves the box ready for normal typing. I leave out deleting a doubled separator, because the refused character would still occur once in the valid text, and I would first check how the box decides that case.

@@ -86,12 +86,14 @@
         // repeat count of 1. The box does its checking and tells its container on this message.
         SendMessageW(edit, WM_KEYUP, vk, 0xC0000001);
     }
-    // Types a script: characters by their keys, kHome as the Home key.
+    // Types a script: characters by their keys, kHome as the Home key, L'\b' as the Backspace key.
     void Script(std::wstring_view keys)
     {
         for (wchar_t c : keys) {
             if (c == kHome) {
                 UserInput::Key(VK_HOME);
+            } else if (c == L'\b') {
+                UserInput::Key(VK_BACK);
             } else {
                 // One character at a time, so that each key is released, and its text checked,
                 // before the next one goes down.
@@ -143,6 +145,15 @@
         {"minus at 0 of a negative text", 0, L"", L".", L"-12\u2302-", L"-"},
         {"letters kept in numbers", 0, L"", L".", L"1a2", L"1a2", L"\"a\""},
         {"a plain number", 0, L"", L".", L"-12.5", L"-12.5"},
+        // The user corrects the entry: the invalid mark goes with the refused key, and only with
+        // it. Deleting the "2" of "1a2" leaves the "a", so that value is still invalid.
+        {"refused letter deleted", 0, L"", L".", L"1a\b2", L"12"},
+        {"refused exponent deleted", 0, L"", L".", L"1e9\b\b0", L"10"},
+        {"refused minus deleted", 0, L"", L".", L"1-2\b\b3", L"13"},
+        {"full stop corrected to the comma", 0, L"", L",", L"1.5\b\b,5", L"1,5"},
+        {"refused letter left after a deletion", 0, L"", L".", L"1a2\b", L"1a", L"\"a\""},
+        // The "4" is undone, so the backspace takes the "3" and makes room for the "5".
+        {"3d deletion after an undone digit", 0, L"3d", L".", L"1234\b5", L"125"},
         {"4.2f third decimal undone", 0, L"4.2f", L".", L"1.234", L"1.23"},
         {"4.2f fifth integer digit undone", 0, L"4.2f", L".", L"12345", L"1234"},
         {"4.2f under comma", 0, L"4.2f", L",", L"12,55", L"12,55"},
